A label's accelerator ignores case only for plain English letters. With a caption such as "&Öffnen", typing ö usually does not move the focus to the labelled control. Accented and other national letters of the ANSI code page should match in either case too.

On CM_DIALOGCHAR the label takes the accelerator from its caption and the typed character from the low byte of WParam, then compares the two through std::toupper. That function works on single bytes and follows the C locale. In the "C" locale, and in a UTF-8 locale, it returns bytes above 0x7F unchanged. The intended case-insensitive match therefore holds for "&File" but usually fails for captions in German, Russian and similar languages.

The caption is ANSI text, so the case rule should come from the code page rather than from the process locale. Calling setlocale would affect the whole program, and a table of letters would serve only one code page. platform::ansiToWide, from the codepage header that is already included, gives UTF-16, and QChar::toUpper applies Unicode case mapping to it. Qt is already in use here, so QChar adds no dependency, and <cctype> is no longer needed once std::toupper is gone.

Take "&Öffnen" under Windows-1252. The accelerator is 0xD6 and a typed ö is 0xF6. Today std::toupper leaves 0xF6 as it is in the "C" locale, the bytes differ, and the message falls through to the base handler. With the new comparison the characters become U+00D6 and U+00F6, both map to U+00D6, and the focus moves with Result set to 1. For "&File", a typed f still matches because both sides map to F, and a typed g still does not.

Equal bytes match before any conversion, so an accelerator typed exactly as written works even if the code page cannot decode it. Otherwise the two bytes must decode to exactly two UTF-16 units, and a replacement character in first place is rejected, so two undecodable bytes do not count as the same letter. In a double-byte code page, a lone lead byte probably fails one of these checks and simply does not match. The conditions on FFocusControl, FEnabled, FShowAccelChar and CanFocus stay as they are. A test should pin down both cases of a non-ASCII letter, a different non-ASCII letter that must not match, and f and F for "&File". It has to choose letters that exist in the code page the platform layer uses, which still has to be checked.

@@ -6,7 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/winpaint.h"
 
-#include <cctype>
+#include <QChar>
 
 // Both draws work on copies of Rect, so with DT_CALCRECT each copy is grown or shrunk to the
 // measured text and the union covers both. For example, ShadowSize 1 at spLeftTop with text
@@ -54,6 +54,17 @@
             ++i;
         }
     return 0;
+}
+
+// Whether two characters of the ANSI code page are the same letter without regard to case. They
+// are compared as UTF-16, so national letters match too, whatever the C locale is.
+bool SameLetter(char a, char b) {
+    if (a == b) return true;
+    const char pair[] = {a, b, '\0'};
+    const std::u16string wide = platform::ansiToWide(String(pair));
+    // Two bytes that do not decode to one character each are not two comparable letters.
+    return wide.size() == 2 && wide[0] != QChar::ReplacementCharacter &&
+           QChar(wide[0]).toUpper() == QChar(wide[1]).toUpper();
 }
 
 }  // namespace
@@ -345,10 +356,10 @@
         if (FFocusControl && FEnabled && FShowAccelChar) {
             const char accel = AccelOf(GetText());
             // The low byte of WParam is the typed character. It is compared with the accelerator
-            // without regard to case, so "&File" answers to 'f' and 'F'.
-            const auto key = static_cast<unsigned char>(Message.WParam & 0xFF);
-            if (accel && std::toupper(static_cast<unsigned char>(accel)) == std::toupper(key) &&
-                FFocusControl->CanFocus()) {
+            // without regard to case, so "&File" answers to 'f' and 'F'. Letters beyond ASCII
+            // follow the same rule.
+            const auto key = static_cast<char>(Message.WParam & 0xFF);
+            if (accel && SameLetter(accel, key) && FFocusControl->CanFocus()) {
                 FFocusControl->SetFocus();
                 // A Result of 1 marks the key as used, and returning skips the base handler.
                 Message.Result = 1;
